The folder scan benchmark leaves ordinary files out of the scan's result and allows it at most 5,000 items, so the cost of returning a folder's ordinary files goes unmeasured. Please also time a scan of the same tree that returns them, with room for the whole tree. The scan benchmarks should report how many items were found. The existing benchmark must keep its name and scan settings.

BM_FolderRescueScan100k runs scanWithReport with includeRegularFiles set to false and maxItems set to 5000. The tree holds 100,000 files, and only a few of them are hidden or temporary. An ordinary text file is therefore visited but does not become an item. What gets timed is mostly the walk and the name tests. The work that grows with the result is hardly exercised: filling a RecoverableFileItem per file, and sorting the items damaged first and then newest first, as scanWithReport promises. A slowdown there could pass unnoticed.

I want a second scan benchmark that differs from the first in exactly two settings: includeRegularFiles is true and maxItems is treeFileCount. Both settings have to change together. If I only turned regular files on, the limit of 5000 would cap the result at a twentieth of the tree, and the scan might even stop walking early, which would make the timing hard to interpret. I move the common body into timeScan, which takes these two values, so the two benchmarks cannot drift apart in their other options. An Arg on the existing benchmark would also work, but Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose the match. Two thin functions keep BM_FolderRescueScan100k as it is called today.

The "files" counter comes from filesInspected and says nothing about the size of the result. I keep it and add "items" from totalItemsFound. The loop therefore keeps the whole FolderScanReport of the last pass instead of one integer. The report is moved out of a temporary FolderScanResult, so this costs a string move and a handful of numbers per pass, which is negligible beside a walk of 100,000 files. The items themselves are still destroyed inside the timed loop, as they are now. In the new benchmark that destruction covers far more items, and I consider it a fair part of the cost of returning them.

For an ordinary file such as file1.txt, the present options give no item, because it is neither hidden nor temporary and regular files are off. BM_FolderRescueScan100k passes false and 5000 to timeScan, so it still gives none. The new benchmark passes true and 100,000, so the file can enter the result, and the limit cannot cut the result short because the tree has no more files than that. Whether empty files become items is up to the scanner, so I do not promise an exact count.

Two comments speak of "both" benchmarks or sides and would become wrong with three, so I reword them. The new benchmark uses the same unit, wall clock and five iterations, and it skips like the others when the tree cannot be written. There is no assertion to add here. On a run, the thing to check is that "items" is much larger for the new benchmark than for the existing one.

@@ -21,8 +21,8 @@
 // 100 folders of 10 sub-folders of 100 files; a few hidden, temporary and
 // empty files among them, as in a used folder.
 std::string folderTree() {
-    // The lambda runs once, so both benchmarks read the same tree. A failure is kept as an empty
-    // string, and both then skip.
+    // The lambda runs once, so every benchmark reads the same tree. A failure is kept as an empty
+    // string, and each of them then skips.
     static const std::string root = [] {
         const std::filesystem::path tree = scratchFolder() / "tree-100k";
         std::error_code error;
@@ -50,7 +50,9 @@
     return root;
 }
 
-void BM_FolderRescueScan100k(benchmark::State& state) {
+// The body of the scan benchmarks, which differ only in whether ordinary files become items and
+// in how many items the result may hold.
+void timeScan(benchmark::State& state, bool includeRegularFiles, std::int64_t maxItems) {
     const std::string tree = folderTree();
     if (tree.empty()) return state.SkipWithError("cannot write the tree");
     const lumbra::FolderScanOptions options{.includeDocumentVersions = true,
@@ -58,16 +60,28 @@
                                             .includeTrashAndAutoSave = false,
                                             .includeEditorLocalHistory = false,
                                             .detectCorruptedMedia = true,
-                                            .includeRegularFiles = false,
-                                            .maxItems = 5000};
+                                            .includeRegularFiles = includeRegularFiles,
+                                            .maxItems = maxItems};
     const std::set<lumbra::RescueFileCategory> categories(lumbra::allRescueFileCategories.begin(),
                                                           lumbra::allRescueFileCategories.end());
     const lumbra::FolderRescueScanner scanner;
     scanner.scanWithReport(tree, options, categories);  // warms the metadata caches
-    std::int64_t inspected = 0;
-    // Keeps only the last scan's figure, as each pass covers the same tree.
-    for (auto _ : state) inspected = scanner.scanWithReport(tree, options, categories).report.filesInspected;
-    state.counters["files"] = static_cast<double>(inspected);
+    lumbra::FolderScanReport report;
+    // Keeps only the last scan's report, as each pass covers the same tree.
+    for (auto _ : state) report = scanner.scanWithReport(tree, options, categories).report;
+    state.counters["files"] = static_cast<double>(report.filesInspected);
+    state.counters["items"] = static_cast<double>(report.totalItemsFound);
+}
+
+// Few files of the tree become items, so this times mostly the walk.
+void BM_FolderRescueScan100k(benchmark::State& state) {
+    timeScan(state, false, 5000);
+}
+
+// Ordinary files become items too, with room for the whole tree, so this adds the cost of
+// building, sorting and freeing a large result.
+void BM_FolderRescueScanRegularFiles100k(benchmark::State& state) {
+    timeScan(state, true, treeFileCount);
 }
 
 void BM_FindSizeAndTime100k(benchmark::State& state) {
@@ -83,8 +97,9 @@
         if (!runsCleanly(arguments)) return state.SkipWithError("find failed");
 }
 
-// Both sides are timed by the wall clock over five passes, because find works in a child process.
+// All are timed by the wall clock over five passes, because find works in a child process.
 BENCHMARK(BM_FolderRescueScan100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FolderRescueScanRegularFiles100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FindSizeAndTime100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
